The mixer class tests check the last control change the mixer keeps, but they run it against a host callback that discards every call. A mapped MIDI control change that is never reported to the host, or an unmapped one that is, would therefore go unnoticed. Extend the tests to pin down what the host is told. Each mapped control change should be reported with its parameter and value when it is applied, in queue order and also when the value repeats. Merely queued events, notes, unmapped controllers and the host's own parameter changes should not be reported.

The tests build MyMixerVST with silentHost, a callback that takes the opcode, index and value unnamed and answers 0. LastControlChangeState can therefore read lastControlParameter, lastControlValue and getParameter, but any call the mixer makes to its host is lost. The header describes automate as storing a MIDI control change and telling the host, and only the storing half has a check in LastControlChangeState. If the host call disappeared, every expectation there would still hold.

The gap matters most where the kept state and the host call are meant to differ. After controller 7, lastControlParameter is 255 while lastControlValue stays 1.0f. If the mixer passed that 255 on as an automation, the test would pass today, yet a host would receive an index outside the 68 parameters. The state alone does not show whether the call happened, so the test has to watch the callback.

The smallest answer is a second callback beside silentHost that records calls whose opcode is audioMasterAutomate and answers 0 to everything. It has to filter on the opcode because the base class may also send other queries, probably a version query during construction, and those are not the subject here. The index argument carries the parameter, and opt is the only float argument, so it carries the value. I leave the remaining arguments unchecked, since they say nothing about the control change.

The host library has its own Host with call recording, but its hostCallback must first find the Host an effect belongs to, and Plugin::create sets that up from a loaded module. These tests construct the class directly, so relying on that link would mean depending on how the host library makes it. A callback is a plain function without a context pointer, so a vector at namespace scope is the straightforward place for the records. The price is that the vector outlives a test, so each test using it clears it before constructing its mixer. QueueCopiesFieldsInListOrderUpTo255 can keep silentHost, because it is about the queue's contents.

In LastControlChangeState the list holds controller 119 with value 127, a note, controller 7 and controller 14 with value 64, each applied in its own one-frame block. With silentHost nothing about the calls is known at any point. With the recording callback there must be exactly one record after the third block, index 0 with value 1.0f, which shows that neither the note nor controller 7 was reported. After the fourth block there must be two, the second being index 67 with 0.5f.

That test never puts several control changes into one block, so a separate case is worth having. Its list places controller 119 at frame 0, controller 14 with value 64 at frames 1 and 2, and controller 119 again at frame 4. After processEvents the record must be empty, because queueing is not applying. A block of four frames covers frames 0 to 3, so it must give three records, for parameters 0, 67 and 67, and leave one event queued. The repeated 0.5f counts because the engine's listener is documented as told of each mapped control change, not of each changed value.

The same case can settle the opposite direction. The host sets parameter 67 to 0.25f between the blocks. getParameter must return 0.25f, the record must stay at three calls, and the last control change must still be parameter 67 with 0.5f. Reporting it back would probably look to a host like a user gesture. One further frame then applies the event that was waiting, which must produce the fourth record, index 0 with 1.0f, and empty the queue, while parameter 67 keeps the host's value.

The expected values reuse only the mappings LastControlChangeState already establishes: 119 with 127 gives parameter 0 at 1.0f, and 14 with 64 gives parameter 67 at 0.5f. The size checks before indexing into the vector should be ASSERT_EQ, so that a missing call fails cleanly instead of reading past the end. The opening comment speaks only of state a host cannot see, so it should also mention what the mixer tells the host. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// MyMixerVST linked directly: the parts of its state a host cannot see.
+// MyMixerVST linked directly: the parts of its state a host cannot see, and what it tells the host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,18 @@
 namespace {
 
 VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// The parameter changes told to automationHost; a test using it clears them first.
+struct Automation {
+    VstInt32 index;
+    float value;
+};
+std::vector<Automation> automations;
+
+VstIntPtr VSTCALLBACK automationHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+    if (opcode == audioMasterAutomate) automations.push_back({index, opt});
+    return 0;
+}
 
 TEST(MixerClass, QueueCopiesFieldsInListOrderUpTo255) {
     MyMixerVST mixer(silentHost);
@@ -46,7 +58,8 @@
 }
 
 TEST(MixerClass, LastControlChangeState) {
-    MyMixerVST mixer(silentHost);
+    automations.clear();
+    MyMixerVST mixer(automationHost);
     vsthost::AudioBuffers in(32, 4), out(38, 4);
     vsthost::EventList list;
     list.controlChange(0, 3, 119, 127).midi(1, 0x90, 60, 1).controlChange(2, 0, 7, 5).controlChange(3, 15, 14, 64);
@@ -60,11 +73,50 @@
     EXPECT_EQ(mixer.lastControlParameter(), 255);
     EXPECT_EQ(mixer.lastControlValue(), 1.0f);
     EXPECT_EQ(mixer.queuedEventCount(), 1);
+    ASSERT_EQ(automations.size(), 1u);  // neither the note nor controller 7 is told
+    EXPECT_EQ(automations[0].index, 0);
+    EXPECT_EQ(automations[0].value, 1.0f);
     mixer.processReplacing(in.pointers(), out.pointers(), 1);
     EXPECT_EQ(mixer.lastControlParameter(), 67);
     EXPECT_EQ(mixer.lastControlValue(), 0.5f);
     EXPECT_EQ(mixer.getParameter(67), 0.5f);
     EXPECT_EQ(mixer.queuedEventCount(), 0);
+    ASSERT_EQ(automations.size(), 2u);
+    EXPECT_EQ(automations[1].index, 67);
+    EXPECT_EQ(automations[1].value, 0.5f);
+}
+
+TEST(MixerClass, HostIsToldOfControlChangesAsTheyApply) {
+    automations.clear();
+    MyMixerVST mixer(automationHost);
+    vsthost::AudioBuffers in(32, 4), out(38, 4);
+    vsthost::EventList list;
+    list.controlChange(0, 3, 119, 127).controlChange(1, 15, 14, 64).controlChange(2, 15, 14, 64);
+    list.controlChange(4, 3, 119, 127);
+    mixer.processEvents(list.get());
+    EXPECT_TRUE(automations.empty());  // queued, not yet applied
+
+    // In queue order, a repeated value included; frame 4 is past this block.
+    mixer.processReplacing(in.pointers(), out.pointers(), 4);
+    ASSERT_EQ(automations.size(), 3u);
+    EXPECT_EQ(automations[0].index, 0);
+    EXPECT_EQ(automations[1].index, 67);
+    EXPECT_EQ(automations[2].index, 67);
+    EXPECT_EQ(automations[2].value, 0.5f);
+    EXPECT_EQ(mixer.queuedEventCount(), 1);
+
+    // The host's own change is not told back and is no control change.
+    mixer.setParameter(67, 0.25f);
+    EXPECT_EQ(automations.size(), 3u);
+    EXPECT_EQ(mixer.lastControlParameter(), 67);
+    EXPECT_EQ(mixer.lastControlValue(), 0.5f);
+
+    mixer.processReplacing(in.pointers(), out.pointers(), 1);
+    ASSERT_EQ(automations.size(), 4u);
+    EXPECT_EQ(automations[3].index, 0);
+    EXPECT_EQ(automations[3].value, 1.0f);
+    EXPECT_EQ(mixer.getParameter(67), 0.25f);
+    EXPECT_EQ(mixer.queuedEventCount(), 0);
 }
 
 }  // namespace
